A movement that the court sends without a TPU code gets no deadline hint when its name is, for example, "Mero expediente", "Publicação" or "Não-Provimento", although the same movement with its code does. The office can then overlook a possible deadline. Such uncoded movements should get the hint that their code would give, also when case or accents differ. Movements that carry a code must keep their present hint.

`Movement::hintOf` decides on two kinds of evidence: the TPU code and words in the texts. The two do not cover the same movements. The judgment words include "procedencia" and "improcedencia" but nothing for "Provimento", and the only dispatch word is "despacho". The intimation test looks only for "intima". So a movement named "Mero expediente" or "Publicação" depends entirely on its code, unless its complements hold a citation or intimation word. The header says that `code` is 0 when the court sent none, and in that case the name and the complements are the only evidence left.

The simplest idea is to add more beginnings to the `namesWord` lists, but I think that is too loose. A beginning such as "publicacao" would also match "Aguardando publicação", which only says that something is pending, and "provimento" can stand inside longer names with another meaning. It would also change the hint of movements that do carry a code. I prefer to look up the whole name in a small table and get back the code it stands for. The existing code sets then still decide which hint a code means, and that rule stays in one place. I count on the seven codes in the table being members of those sets, since a code missing from them would have no effect.

With code 0, the name "Mero expediente" and no complements, the present lines find 0 in none of the sets and none of the words in the name, so the result is `DeadlineHint::None`. With the lookup, the folded name "mero expediente" gives 11010, and the dispatch test returns `DeadlineHint::Dispatch`. With code 0 and "Não-Provimento", the folded name "nao-provimento" gives 239, and the result becomes `DeadlineHint::Judgment` instead of `None`.

The lookup runs only when `code` is 0, so a movement with a nonzero code takes the same path as today, even if its name is in the table. It comes after the citation test, so an uncoded "Expedida/certificada" whose complements speak of a "citação" still gives `Citation`. The comparison is on the whole name, so "Aguardando publicação" without a code still gives `None`, and so does a variant spelling such as "Não Provimento" without the hyphen. I accept that, because a missed variant leaves things as they are now, while a loose match would raise false deadlines. The found code stays local to `hintOf`: the movement's own `code` remains 0, so its identity key does not move.

The store calls `hintOf` when it lists movements, so ones already saved without a code should probably show the new hint without being fetched again. A test should pin down one uncoded name for each of the three hints, one of them in capitals without accents, such as "PUBLICACAO". It should also check that "Aguardando publicação" with code 0 gives `None`, that "Mero expediente" with an unrelated nonzero code still gives `None`, and that citation words win over a tabled name.

@@ -8,6 +8,7 @@
 #include "movement.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -55,6 +56,23 @@
     return false;
 }
 
+// The TPU code that a movement's name stands for, or 0 when the name is not in this table. It
+// serves the movements that a court sends without a code, and holds only names that the words
+// sought by hintOf do not catch. The whole folded name is compared: as a mere word, "publicacao"
+// would also match "Aguardando publicação", which opens no deadline.
+qint64 codeNamed(const QString& name) {
+    static const QHash<QString, qint64> codes{
+        {QStringLiteral("expedida/certificada"), 12265},
+        {QStringLiteral("disponibilizacao no diario da justica eletronico"), 1061},
+        {QStringLiteral("publicacao"), 92},
+        {QStringLiteral("provimento"), 237},
+        {QStringLiteral("provimento em parte"), 238},
+        {QStringLiteral("nao-provimento"), 239},
+        {QStringLiteral("mero expediente"), 11010},
+    };
+    return codes.value(folded(name), 0);
+}
+
 } // namespace
 
 QString Movement::shownName() const {
@@ -97,16 +115,18 @@
     // citação" gives Citation, not Intimation.
     if (namesWord(words, {QStringLiteral("cita")}))
         return DeadlineHint::Citation;
-    if (intimationCodes().contains(code) || namesWord(words, {QStringLiteral("intima")}))
+    // A code that the court sent is always trusted. Only when it sent none does the name supply one.
+    const qint64 knownCode = code != 0 ? code : codeNamed(name);
+    if (intimationCodes().contains(knownCode) || namesWord(words, {QStringLiteral("intima")}))
         return DeadlineHint::Intimation;
     // Judgment and dispatch words are sought only in the name, while citation and intimation words
     // are sought in the complements too.
-    if (judgmentCodes().contains(code) ||
+    if (judgmentCodes().contains(knownCode) ||
         namesWord(name, {QStringLiteral("julgad"), QStringLiteral("julgament"), QStringLiteral("sentenca"),
                          QStringLiteral("acordao"), QStringLiteral("procedencia"),
                          QStringLiteral("improcedencia")}))
         return DeadlineHint::Judgment;
-    if (dispatchCodes().contains(code) || namesWord(name, {QStringLiteral("despacho")}))
+    if (dispatchCodes().contains(knownCode) || namesWord(name, {QStringLiteral("despacho")}))
         return DeadlineHint::Dispatch;
     return DeadlineHint::None;
 }
